The memory benchmark for norvane-cli always downloads a 16 MiB file, so one run cannot show whether the reported cost grows with the file or is mostly a fixed amount. Let me give the file size in whole MiB as an optional argument, from 1 up to what the virtual printer's empty flash holds, and have the report state the size that was used. Without an argument the size and the report text must stay as they are today. Arguments are ignored at present; an unusable one, or more than one, should end with a usage message and a failing exit status.

The size of the test file is the constant `kFileSize`, 16 * 1024 * 1024 bytes, and `main()` takes no parameters. The number 16 also stands as literal text in the report line for the download. Anyone who wants a second data point has to change the source and rebuild, and would have to remember to correct the report text as well.

That matters because of what the benchmark claims to measure. It prints the difference between two peaks and divides it by the file's size in KiB, so the ratio reads as a cost per byte. With one size, a fixed cost and a proportional cost look the same. If the difference were 8192 KiB at 16 MiB, the report would say 0.50 x. Only a run at another size could tell whether that is half of every file or 8 MiB regardless of the file; in the second case a 32 MiB file would give 0.25 x.

I make the size an optional single argument in whole MiB. An environment variable would be harder to discover, and a byte count would be awkward to type and would force the report to deal with fractions. I also considered accepting several sizes and looping over them, but `PrinterState` keeps every byte received and `MemoryState` keeps the stored files, all inside the benchmark's own process. That process would be larger by the second download, and a forked child's peak probably includes some of its parent's memory. One size per process keeps every measurement starting from the same state.

The upper bound needs a reason behind it. `MemoryState` gives the virtual printer's flash 32768 KB of free space, and each file takes its size rounded up to whole KB, so 32 MiB is the largest whole size that fits. I read `freeKb` from a default `MemoryState` instead of writing 32, so the limit follows the printer model if its memory changes. This relies on the download going to flash and on the loopback printer leaving the default sizes alone, which is probably so but should be checked, as should any smaller bound the printer places on announced binary data.

Parsing goes into a helper that returns `std::optional<int>`, a form the project's headers already use for values that may be absent. No argument gives 16. A text such as `abc` or `8MB` fails `QByteArray::toInt`, while `0`, `-4` and `33` convert but fall outside the range, and two arguments are refused even if the first is good. All of these print a usage line to stderr that names the range and the default, and return 1, the status `main` already uses when it cannot write the file. The check comes before the temporary directory is created, so a mistyped size costs nothing.

For the default run the numbers do not move. Today the file is 16777216 bytes and the report divides by 16384. With no argument, `fileSize` is 16 times `kMiB`, again 16777216, and `fileKib` is 16 * 1024, again 16384, so the text reads "files download of 16 MiB" and "the file's 16384 KiB" as before. With the argument 32 the file is 33554432 bytes, the first line says 32 MiB and the divisor is 32768. Today the same command line ignores the 32 and measures 16 MiB.

Since the accepted size is at most 32, `fileKib` fits easily in an `int`, and the `long long` cast in the final `printf` is no longer needed. The byte count stays a `qsizetype`, because that is what the `QByteArray` constructor takes. The opening comment has to change too, since it promises a 16 MiB file; it should also say why a second size is worth running.

The peaks vary between machines, so a check should not fix their values. What is worth pinning down is that no argument and the argument 16 both report 16 MiB and 16384 KiB, that 1 and 32 are accepted, and that `0`, `33`, `8MB` and a second argument each give the usage line and status 1.

@@ -1,12 +1,16 @@
-// Peak resident memory of norvane-cli downloading a 16 MiB file to the virtual printer over TCP loopback,
-// against the same tool's peak for a link test to the same printer in the same run: the difference is what
-// holding the file costs.
+// Peak resident memory of norvane-cli downloading a file to the virtual printer over TCP loopback, against
+// the same tool's peak for a link test to the same printer in the same run: the difference is what holding
+// the file costs.
+//
+// The file is 16 MiB, or as many whole MiB as the only argument says. Runs with two sizes tell a cost that
+// grows with the file from a fixed one.
 
 #include "LoopbackPrinter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,27 @@
 
 namespace {
 
-constexpr qsizetype kFileSize = 16 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kDefaultMib = 16;
+
+/// The largest file the virtual printer's empty flash takes, in whole MiB.
+int largestMib()
+{
+    return sim::MemoryState{}.flash.freeKb / 1024;
+}
+
+/// The file's size in MiB as the command line gives it, the default without an argument; nothing when the
+/// argument is no whole number from 1 to `largestMib()` or is not the only one.
+std::optional<int> fileMibFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultMib;
+    bool isNumber = false;
+    const int mib = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || mib < 1 || mib > largestMib())
+        return std::nullopt;
+    return mib;
+}
 
 /// Runs the tool with `arguments` and gives its peak resident set in KiB, or -1 when it failed.
 long peakKibOfCli(const QStringList& arguments)
@@ -43,11 +67,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> fileMib = fileMibFrom(argc, argv);
+    if (!fileMib) {
+        std::fprintf(stderr, "usage: %s [file size in MiB, 1 to %d, default %d]\n", argv[0], largestMib(),
+                     kDefaultMib);
+        return 1;
+    }
+    const qsizetype fileSize = *fileMib * kMiB;
+
     QTemporaryDir dir;
     QFile file(dir.filePath("big.dat"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kFileSize, 'D')) != kFileSize) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(fileSize, 'D')) != fileSize) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
@@ -63,10 +95,10 @@
         std::fprintf(stderr, "norvane-cli failed\n");
         return 1;
     }
-    std::printf("norvane-cli files download of 16 MiB, peak resident: %ld KiB\n", download);
+    const int fileKib = *fileMib * 1024;
+    std::printf("norvane-cli files download of %d MiB, peak resident: %ld KiB\n", *fileMib, download);
     std::printf("norvane-cli link-test baseline, peak resident:      %ld KiB\n", baseline);
-    std::printf("difference: %ld KiB (%.2f x the file's %lld KiB)\n", download - baseline,
-                static_cast<double>(download - baseline) / (kFileSize / 1024),
-                static_cast<long long>(kFileSize / 1024));
+    std::printf("difference: %ld KiB (%.2f x the file's %d KiB)\n", download - baseline,
+                static_cast<double>(download - baseline) / fileKib, fileKib);
     return 0;
 }
